copyFileSafely promises more than the platform helper tests check. It is documented to copy one file over another through the safe write, to leave a file copied onto itself as it is, and to say whether the reading or the writing side failed, but no test calls it. A copy that altered bytes, rewrote its own source or blamed the wrong file would go unnoticed. Please cover successful copies, a file copied onto itself, an unreadable source, an unwritable target, and a target in a folder that takes no new files.

The tests for writeFileSafely cover replacing a file, reporting an error, and writing in place where the folder takes no new files. copyFileSafely is declared beside it and builds on it, but no test calls it. Its declaration makes three promises of its own: the target receives the source through writeFileSafely, a file copied onto itself is left as it is, and the error reads "can't read FROM: why" or "can't write TO: why". None of these follows from testing writeFileSafely alone, so I want cases that hold copyFileSafely to them.

The first thing to pin down is that a copy moves bytes and not text. decodeText and encodeText live in the same header, and a copy that went through them would still look right for plain ASCII. I therefore use seven bytes, "Men\xFC\0\r\n", as the source. Today no test runs them through a copy. With the new case, the target has to hold exactly those seven bytes.

A detour through the text helpers would change that input. The byte \xFC is not valid UTF-8 there, so decodeText reads it as "ü", and encodeText writes "ü" as \xC3\xBC. The result would be eight bytes, and the comparison would fail. The NUL in the middle catches a copy that treats the content as a C string, and the \r\n catches one that translates line endings. That is why I prefer this input to a simple word.

The copy runs twice with this source: once where the target does not exist yet, and once where it holds a longer old text. The second run matters because a write that did not truncate would leave the tail of the old text behind. Afterwards I also compare the source with the same bytes, since a copy has no business changing what it reads.

Copying a file onto itself needs a sharper check than its content. If copyFileSafely simply read the file and wrote it back, the bytes would be equal and a content comparison would pass, although the file had been replaced. writeFileSafely replaces a file in one step, which probably means a temporary file renamed over the old one, and that gives the path a new inode. Comparing the inode before and after therefore separates "left as it is" from "rewritten with the same bytes".

I considered the modification time for this and decided against it. Two writes within one timestamp step can carry the same time, so the check would need a pause to be reliable. The inode needs none, because the old file still exists while its replacement is made, so the two cannot share a number. sys/stat.h is available to this test, so reading the inode takes no new include. The lookup returns 0 on failure, and the test checks that the first value is not 0, so two failed lookups cannot count as a match.

For failures I use a data table, since the cases differ only in the two paths and in the side that fails. A missing source and a folder given as the source must both fail on the reading side, and a target inside "no/such/folder" must fail on the writing side. Separate slots would repeat the same setup three times. With rows, a failing case is also reported under its own name.

Take the row with "none.js" as the source and "to.js" as the target. Today nothing checks what that call reports. With the new case it must return false, and the error must start with "can't read ", the full path of none.js, and ": ". The target, which held "old", must still hold "old". For the missing target folder the start is "can't write " with the full target path, and from.js must still hold "new".

I do not compare the part after the colon with a fixed text. The declaration only calls it "why", and it probably comes from the system or from Qt in some cases, so its wording may vary between versions. It is enough that something follows the documented start, which is why the test requires the error to be longer than that start. The start itself is documented, so I compare it strictly, path included.

The read-only folder deserves a copy case as well, because writing in place is the fallback that callers of copyFileSafely inherit. The existing test already builds that folder, restores its permissions and skips when the user passes over them, so extending it is better than repeating that setup. The source has to be made before the permissions change, since no file can be created in the folder afterwards. The copy must then turn the existing menu.js from "new" into "copied".

In the same folder, a copy to other.js must be refused, because there is no existing file to write into. The error must start with "can't write ", and other.js must not exist afterwards. I place this ahead of the existing check that writeFileSafely refuses the same path, which keeps its meaning because the file is still absent. Where the test skips, as it does for root, these two checks are skipped with it, and the other copy cases still run.

To look at the results I read files with a small function based on QFile and not with readCapped, so a fault in one helper under test cannot hide a fault in another. That function returns an empty array when the file cannot be opened, so I keep every expected content non-empty, and an unreadable file then fails the comparison. The opening comment of the test lists what is covered, so it has to mention copying too. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform text and file helpers. These cover decoding bytes as UTF-8 with a
  * single-byte fallback, encoding as UTF-8 without a byte-order mark, and replacing a file, or
- * writing into it where the folder refuses new files. They also cover reading whole files only up
+ * writing into it where the folder refuses new files. They also cover copying one file over
+ * another, with an error that names the side that failed, and reading whole files only up
  * to a size cap, with a reason for each refusal, and a preview folder that is private and stays
  * the same.
  */
@@ -14,6 +15,25 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What a file holds, read without the helpers under test. A file that cannot be opened gives an
+// empty array, so the expected contents must not be empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The inode number of a file, or 0 if there is none. It changes when the file is replaced.
+quint64 inodeOf(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
+}
+
+} // namespace
 
 class TextFileTest : public QObject
 {
@@ -67,11 +87,39 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void copyFileSafely_copiesBytes_andLeavesAFileOntoItselfAlone()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("from.js"));
+        const QString to = dir.filePath(QStringLiteral("to.js"));
+        // Not UTF-8, and with a NUL inside: a copy by way of decoded text would change these.
+        const QByteArray bytes("Men\xFC\0\r\n", 7);
+        QVERIFY(writeFileSafely(from, bytes));
+        QString error;
+        // First to a new file, then over a longer one.
+        QVERIFY2(copyFileSafely(from, to, &error), qPrintable(error));
+        QCOMPARE(contentOf(to), bytes);
+        QVERIFY(writeFileSafely(to, "a longer old text"));
+        QVERIFY2(copyFileSafely(from, to, &error), qPrintable(error));
+        QCOMPARE(contentOf(to), bytes);
+        QCOMPARE(contentOf(from), bytes);
+
+        // The same inode shows that the file was not even replaced by an equal one.
+        const quint64 inode = inodeOf(from);
+        QVERIFY(inode != 0);
+        QVERIFY2(copyFileSafely(from, from, &error), qPrintable(error));
+        QCOMPARE(inodeOf(from), inode);
+        QCOMPARE(contentOf(from), bytes);
+    }
+
     void writeFileSafely_writesInPlaceWhereTheFolderTakesNoNewFiles()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("menu.js"));
         QVERIFY(writeFileSafely(path, "old"));
+        // The source of the copies below, made while the folder still takes new files.
+        const QString source = dir.filePath(QStringLiteral("source.js"));
+        QVERIFY(writeFileSafely(source, "copied"));
         const QFile::Permissions open = QFile::permissions(dir.path());
         // Owner read and execute without write lets the existing file be opened but forbids new
         // files in the folder. Restore gives the permissions back however the test ends, including
@@ -96,9 +144,46 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("new"));
+        // A copy writes into the existing file too, and is refused where there is none.
+        QVERIFY2(copyFileSafely(source, path, &error), qPrintable(error));
+        QCOMPARE(contentOf(path), QByteArray("copied"));
+        const QString other = dir.filePath(QStringLiteral("other.js"));
+        QVERIFY(!copyFileSafely(source, other, &error));
+        QVERIFY2(error.startsWith(QStringLiteral("can't write ")), qPrintable(error));
+        QVERIFY(!QFile::exists(other));
         // A new file still cannot be made there, and says so.
         QVERIFY(!writeFileSafely(dir.filePath(QStringLiteral("other.js")), "x", &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    void copyFileSafely_saysWhichSideFailed_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("sourceFails");
+        QTest::newRow("missing source") << QStringLiteral("none.js") << QStringLiteral("to.js") << true;
+        QTest::newRow("folder as source") << QStringLiteral("folder") << QStringLiteral("to.js") << true;
+        QTest::newRow("missing target folder") << QStringLiteral("from.js") << QStringLiteral("no/such/folder/to.js") << false;
+    }
+    void copyFileSafely_saysWhichSideFailed()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, sourceFails);
+        QTemporaryDir dir;
+        QVERIFY(writeFileSafely(dir.filePath(QStringLiteral("from.js")), "new"));
+        QVERIFY(writeFileSafely(dir.filePath(QStringLiteral("to.js")), "old"));
+        QCOMPARE(::mkdir(QFile::encodeName(dir.filePath(QStringLiteral("folder"))).constData(), 0700), 0);
+
+        QString error;
+        QVERIFY(!copyFileSafely(dir.filePath(from), dir.filePath(to), &error));
+        const QString start = sourceFails ? QStringLiteral("can't read %1: ").arg(dir.filePath(from))
+                                          : QStringLiteral("can't write %1: ").arg(dir.filePath(to));
+        QVERIFY2(error.startsWith(start), qPrintable(error));
+        // The reason after the colon may be the system's own, so only its presence is checked.
+        QVERIFY(error.size() > start.size());
+        QCOMPARE(contentOf(dir.filePath(QStringLiteral("from.js"))), QByteArray("new"));
+        QCOMPARE(contentOf(dir.filePath(QStringLiteral("to.js"))), QByteArray("old"));
     }
 
     void readCapped_readsWholeFilesUpToTheLimit_andSaysWhyNot()
